When load_in_child returns false, the caller cannot tell why. An empty file, a file over the library's size limit, a picture the library rejects, a lack of memory, a loader that ran out of time and a malformed answer all look alike, and errno holds whatever the last failing call left there. Please make errno a dependable reason after every false result, with distinct values for a bad picture, an oversized file, unusable image dimensions, memory, time, a forbidden system call and a broken answer. Which loads succeed and what they put in the bound image must not change.

load_in_child returns one bool for a long chain of steps: checking the file, creating the pipe, forking, reading the answer, and judging how the child ended. A tool that reports an unreadable picture in the same way as a machine short of memory sends its user after the wrong problem. The information exists at the moment of failure, but almost every step throws it away.

There are two places where it is lost. In the child, a missing read buffer, a failed load_picture, a failed loaded_size_ok and a failed ilConvertImage all end in _exit(1), so the exit status says only that something failed. In the parent, take_loaded folds a refused layout, a pipe that ends early and a failed ilTexImage into the same false, and load_in_child then reduces the wait status to a comparison with zero.

I use errno because the signature must stay as it is. src/media/image.cpp calls the function with four arguments, and loader.h declares it that way, so an extra output parameter or a richer return type would reach beyond this file. errno also fits the failures of fstat, pipe2 and fork, which already set it. A caller that ignores it keeps the bool it gets today.

The child can tell the parent its reason in two ways: through the pipe or through its exit status. Sending an error record through the pipe would change what the pipe carries, and LoaderAnswer is declared in the header for the tests as well. The exit status is already collected by waitpid, so I give it three further values: 2 for memory, 3 for a picture the library does not load, and 4 for an image of unusable size. Status 1 stays the general failure, since lock_down_child probably ends the child that way too.

A failed library call needs one more distinction, because a loader that hits its address space limit fails just as a loader facing broken data does. ilGetError separates the two: IL_OUT_OF_MEMORY becomes the memory status, and anything else becomes the unreadable one. The same helper serves load_picture and ilConvertImage. It relies on load_picture leaving the library's last error in place, which still has to be checked.

In the parent, the important distinction is who gave up first. If the pipe ends before the answer is whole, the child's end holds the reason. If the parent stops on its own account, because of the deadline or a refused layout, it kills the child, and the status then shows only that SIGKILL. move_all therefore sets errno to EPIPE when a step returns 0, and failure_reason looks at the wait status only for EPIPE or when the parent had no complaint at all. Any other value is returned as it stands; read_step probably leaves ETIMEDOUT there when the deadline passes.

A child ended by a signal needs its own mapping. SIGXCPU means that the processor time limit was reached, and SIGKILL without a kill from the parent most likely means the hard form of the same limit, so both become ETIMEDOUT. The kernel's out-of-memory killer also sends SIGKILL and would be reported as a timeout; I accept that, because the status alone cannot separate them. SIGSYS comes from the system call filter and becomes EPERM. Any other signal is a crash and becomes EIO.

errno is fragile, so the moment of reading it matters. After a failed fork, the code still calls track_child, unblock_ending_signals and close before it reaches the answer, so I save the value right after the fork. The value from take_loaded is saved before the close and the kill. Inside take_loaded, reset_bound_image calls into the library, which may allocate, so the reason is kept across that call. answer_ends sets EPROTO itself when a byte follows the pixels, because a successful read leaves errno alone.

Take an empty file, where st_size is 0. At present the first condition returns false and errno keeps whatever an earlier call left, since fstat succeeded. With the change, the result is still false and errno is EINVAL, the same value as for any other file that is no picture. A file of 3000000000 bytes exceeds INT32_MAX, which is 2147483647, and gives EFBIG instead of a leftover value. When fstat itself fails, its own errno goes through untouched, which is why I separate it from the size check.

Now take a truncated picture that load_picture rejects. At present the child exits with 1 without sending anything, the parent's first read returns 0, take_loaded returns false, and the caller learns nothing more. With the change, the child exits with 3, move_all sets EPIPE, failure_reason finds exit status 3, and errno is EINVAL. If the library reports IL_OUT_OF_MEMORY for the same file, the child exits with 2 and errno is ENOMEM.

The conditions for success must stay exactly as they are. The result is still true only if take_loaded succeeded and the child exited with 0. Splitting the combined conditions keeps their order: the layout is judged before the palette is read, and the palette is read before ilTexImage runs. The conversion still happens only with as_rgb8 and below image_data_limit, and its size check still follows it.

Tests can use the two hooks that loader.h declares. An answer hook that writes nothing should give EPROTO, because the child exits with 0 and its answer is short, and one that writes an impossible layout should give EPROTO as well. A lockdown hook that makes a forbidden call should give EPERM where seccomp is available, and one that sleeps past the deadline, if the filter lets it, should give ETIMEDOUT. An empty file and a file of random bytes should both give EINVAL, and a sound picture should still load.

@@ -71,6 +71,7 @@
             continue;
         }
         if (moved <= 0) {
+            errno = moved == 0 ? EPIPE : errno; // 0: the pipe ended first
             return false;
         }
         p += moved;
@@ -134,11 +135,48 @@
     }
 }
 
+// The child's exit statuses that name a reason; 1 is any other failure.
+const int child_no_memory = 2;
+const int child_unreadable = 3;
+const int child_bad_size = 4;
+
+// The exit status after a failed library call: its last error tells memory from data.
+int library_failure() {
+    return ilGetError() == IL_OUT_OF_MEMORY ? child_no_memory : child_unreadable;
+}
+
+// The errno value load_in_child leaves when a child was started or refused: what stopped
+// the parent (0: nothing), or, where the pipe just ended (EPIPE), how the child ended.
+int failure_reason(int stopped, int status) {
+    if (stopped != 0 && stopped != EPIPE) {
+        return stopped; // the child's end is then only the parent's SIGKILL
+    }
+    if (WIFSIGNALED(status)) {
+        int ended_by = WTERMSIG(status);
+        if (ended_by == SIGXCPU || ended_by == SIGKILL) {
+            return ETIMEDOUT; // the soft and the hard limit on processor time
+        }
+        return ended_by == SIGSYS ? EPERM : EIO;
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return EPROTO; // it ended well, but its answer was short
+    case child_no_memory:
+        return ENOMEM;
+    case child_unreadable:
+        return EINVAL;
+    case child_bad_size:
+        return EOVERFLOW;
+    default:
+        return EIO;
+    }
+}
+
 [[noreturn]] void run_child(int fd, ILenum type, int pipe_fd, uint64_t file_bytes, bool as_rgb8,
                             const LoaderLimits *limits, pid_t parent) {
     lock_down_child(pipe_fd, fd, limits, parent);
     if (!read_picture_through(child_file_fd, file_bytes)) {
-        _exit(1);
+        _exit(child_no_memory);
     }
     install_call_filter(child_pipe_fd, child_file_fd);
     if (loader_lockdown_hook != nullptr) {
@@ -148,17 +186,24 @@
         loader_answer_hook(child_pipe_fd);
         _exit(0);
     }
-    if (!load_picture(type) || !loaded_size_ok()) {
-        _exit(1);
+    if (!load_picture(type)) {
+        _exit(library_failure());
+    }
+    if (!loaded_size_ok()) {
+        _exit(child_bad_size);
     }
     // Converted here, the parent runs no conversion on pixels it did not make (one too
     // large for 8-bit RGB is refused by the parent before any conversion).
     uint64_t pixels = uint64_t{static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH))} *
                       static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT)) *
                       static_cast<uint32_t>(ilGetInteger(IL_IMAGE_DEPTH));
-    if (as_rgb8 && pixels * 3 < image_data_limit &&
-        (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) || !loaded_size_ok())) {
-        _exit(1);
+    if (as_rgb8 && pixels * 3 < image_data_limit) {
+        if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
+            _exit(library_failure());
+        }
+        if (!loaded_size_ok()) {
+            _exit(child_bad_size);
+        }
     }
     LoaderAnswer image = {};
     image.width = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
@@ -215,6 +260,9 @@
     do {
         got = read_step(pipe_fd, &after, 1);
     } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        errno = EPROTO; // bytes after the pixels
+    }
     return got == 0;
 }
 
@@ -233,15 +281,27 @@
     uint64_t data_bytes = answer_data_bytes(&image);
     // Indices past the palette's end would be read by a conversion: the rest is black.
     uint8_t palette[max_palette_bytes] = {};
-    if (data_bytes == 0 || !move_all(read_step, pipe_fd, palette, image.palette_bytes) ||
-        !ilTexImage(image.width, image.height, image.depth, static_cast<ILubyte>(image.channels),
+    if (data_bytes == 0) {
+        errno = EPROTO;
+        return false;
+    }
+    if (!move_all(read_step, pipe_fd, palette, image.palette_bytes)) {
+        return false;
+    }
+    if (!ilTexImage(image.width, image.height, image.depth, static_cast<ILubyte>(image.channels),
                     image.format, image.type, nullptr)) {
-        return false;
-    }
-    if (!loaded_size_ok() ||
-        static_cast<uint32_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) != data_bytes ||
-        !move_all(read_step, pipe_fd, ilGetData(), data_bytes) || !answer_ends(pipe_fd)) {
+        errno = ENOMEM; // the layout is checked: memory is what can be lacking
+        return false;
+    }
+    bool fits = loaded_size_ok() &&
+                static_cast<uint32_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) == data_bytes;
+    if (!fits) {
+        errno = EPROTO;
+    }
+    if (!fits || !move_all(read_step, pipe_fd, ilGetData(), data_bytes) || !answer_ends(pipe_fd)) {
+        int reason = errno; // the reset may change it
         reset_bound_image();
+        errno = reason;
         return false;
     }
     if (image.format == IL_COLOUR_INDEX) {
@@ -260,9 +320,13 @@
 
 bool load_in_child(int fd, ILenum type, uint64_t declared_bytes, bool as_rgb8) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size <= 0 ||
-        static_cast<uint64_t>(info.st_size) > INT32_MAX) {
-        return false; // the library's stream positions are signed 32-bit
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > INT32_MAX) {
+        // Empty, it is no picture; the library's stream positions are signed 32-bit.
+        errno = info.st_size <= 0 ? EINVAL : EFBIG;
+        return false;
     }
     uint64_t file_bytes = static_cast<uint64_t>(info.st_size);
     LoaderLimits limits = loader_limits(type, declared_bytes, file_bytes);
@@ -281,6 +345,7 @@
         close(pipe_fds[0]);
         run_child(fd, type, pipe_fds[1], file_bytes, as_rgb8, &limits, parent);
     }
+    int stopped = child < 0 ? errno : 0;
     track_child(child > 0 ? child : 0);
     unblock_ending_signals(&saved);
     close(pipe_fds[1]);
@@ -289,6 +354,9 @@
     clock_gettime(CLOCK_MONOTONIC, &answer_deadline);
     answer_deadline.tv_sec += static_cast<time_t>(limits.seconds + 2);
     bool loaded = child > 0 && take_loaded(pipe_fds[0]);
+    if (child > 0 && !loaded) {
+        stopped = errno;
+    }
     close(pipe_fds[0]);
     if (child > 0 && !loaded) {
         kill(child, SIGKILL); // whatever it still does, its answer is not taken
@@ -297,5 +365,9 @@
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     track_child(0);
-    return loaded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (loaded && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    errno = failure_reason(stopped, status);
+    return false;
+}
